The tests check the refusal of a tiled LZW file and of a 16-bit file only in the one-file form, so a mistake in what --info says about them would go unnoticed. Check the full --info block of both files too: their description, the cause of the refusal on standard output, and exit status 1. The checks on existing messages should stay as strict as they are.

The rows for `tiled-lzw.tif` and `deep.tif` pin the one-file form: exit status 1, empty standard output and the cause on standard error. With --info the refusal belongs to the report, so it appears on standard output after an `import:` label, as the block for the multi-page fax already expects. That is a different output path for the same two causes. A wrong layout, depth or cause there would pass the one-file rows, because they never look at the description.

I want one --info row per file in the table that already holds the fax pages. Running both files in a single command would also work, but separate rows give each refusal its own exit status. With a shared command, status 1 could come from either file and hide that the other was wrongly accepted. Separate rows also name the failing kind through the row's own trace. I leave the CMYK file alone, since its description line would rest on more guesswork about wording than these two need.

The depth refusal would then be expected in two places, and today its text is spelled out inside the one-file row. The format, parameter and compression refusals already have shared constants, so I give the depth refusal a `kDepth` constant in the same form, ending just before the cause. The comment that counts these texts has to say four instead of three. In the one-file row, the first operand becomes a `std::string`, because two character arrays cannot be joined with `+`. The joined text there is still "TIF_ERR_DEPTH (5343): the samples per pixel or bits per sample are not supported: 16 bits per sample", so that check is exactly as strict as before.

Take `--info tiled-lzw.tif`. The new row expects 512 x 512 pixels, compression `5, LZW`, the layout `tiled, 256 x 256 tiles`, and an import line made of `kFormat` and `tiled (TileWidth 256, TileLength 256)`. For `--info deep.tif`, it expects 4 x 2 pixels, 16 bits per sample, one strip, and an import line made of `kDepth` and `16 bits per sample`. If --info printed the compression refusal for the tiled file, the one-file row would still pass as long as its own message was right, whereas the new row would fail.

Both rows expect status 1 and an empty standard error, so a refusal sent to the wrong stream is caught as well. The size in the `kind:` line comes from `Kind`, as in the neighbouring fax block, so I do not write a byte count by hand. Both files are already inputs of the one-file rows, so probably no new input is needed, and any check on the contents of the input folder should not have to change. The descriptions use the same wording as the `tiled.tif` block for the missing resolution and the single image, with the singular `directory` because each file has one.

@@ -173,8 +173,9 @@
     return r.exitCode == 0;
 }
 
-// These three texts end just before the cause, which each row appends. They are character arrays,
+// These four texts end just before the cause, which each row appends. They are character arrays,
 // so one side of the first + in a row must be a std::string.
+const char kDepth[] = "TIF_ERR_DEPTH (5343): the samples per pixel or bits per sample are not supported: ";
 const char kFormat[] = "TIF_ERR_FORMAT (5309): the file is truncated, malformed or of a kind this filter does not read: ";
 const char kParam[] = "TIF_ERR_PARAM (5301): an argument is missing or unusable, or the file cannot be opened: ";
 const char kCompression[] = "TIF_ERR_COMPRESSION (5341): the compression or predictor is not supported: ";
@@ -208,8 +209,7 @@
         {"tiled", "tiled-lzw.tif out.wmf", 1, "",
          std::string("quill-tif: tiled-lzw.tif: ") + kFormat + "tiled (TileWidth 256, TileLength 256)\n"},
         {"16 bits", "deep.tif out.wmf", 1, "",
-         "quill-tif: deep.tif: TIF_ERR_DEPTH (5343): the samples per pixel or bits per sample are not supported: 16 "
-         "bits per sample\n"},
+         std::string("quill-tif: deep.tif: ") + kDepth + "16 bits per sample\n"},
         {"CMYK", "cmyk.tif out.wmf", 1, "", std::string("quill-tif: cmyk.tif: ") + kFormat + "4 samples per pixel, CMYK\n"},
         {"a page of a multi-page fax", "fax-pages.tif out.wmf", 1, "",
          std::string("quill-tif: fax-pages.tif: ") + kFormat + "one page of a multi-page document (NewSubfileType 2)\n"},
@@ -329,6 +329,31 @@
          "  images: 4 in 4 directories\n"
          "  import: " + std::string(kFormat) + "one page of a multi-page document (NewSubfileType 2)\n",
          ""},
+        // A supported compression, so the tiles are the cause here too.
+        {"tiled", "--info tiled-lzw.tif", 1,
+         "tiled-lzw.tif:\n"
+         + Kind(src, "tiled-lzw.tif", "little") +
+         "  directory: 1 of 1\n"
+         "  size: 512 x 512 pixels\n"
+         "  depth: 8 bits per sample, 1 sample per pixel, BlackIsZero\n"
+         "  compression: 5, LZW\n"
+         "  layout: tiled, 256 x 256 tiles\n"
+         "  resolution: none given (taken as 300 x 300 dpi)\n"
+         "  images: 1 in 1 directory\n"
+         "  import: " + std::string(kFormat) + "tiled (TileWidth 256, TileLength 256)\n",
+         ""},
+        {"16 bits", "--info deep.tif", 1,
+         "deep.tif:\n"
+         + Kind(src, "deep.tif", "little") +
+         "  directory: 1 of 1\n"
+         "  size: 4 x 2 pixels\n"
+         "  depth: 16 bits per sample, 1 sample per pixel, BlackIsZero\n"
+         "  compression: 1, none\n"
+         "  layout: 1 strip\n"
+         "  resolution: none given (taken as 300 x 300 dpi)\n"
+         "  images: 1 in 1 directory\n"
+         "  import: " + std::string(kDepth) + "16 bits per sample\n",
+         ""},
         {"no file", "--info", 2, "", "quill-tif: --info wants at least one file\n"},
         {"with --out-dir", "--info --out-dir o fax.tif", 2, "", "quill-tif: --out-dir writes files; --info writes nothing\n"},
     };
